The spin box window test is slower than it needs to be. After every value it sets, it sleeps for the whole settling time plus a fixed 100 ms, even when the player already has the value. Each case should go on as soon as the value has reached the player, within the same time limit as today and with every present check kept.

The loop sets a field, checks the value the field shows and that `FieldsSettle` is active, and then calls `QTest::qWait(w.FieldsSettle->interval() + 100)`. `qWait` always runs the event loop for the full time it is given. The value should reach the player when the settle timer fires, probably through its connection to `ApplyFields`. The extra 100 ms is therefore only tolerance for a late timer, yet every case pays it in full, and it is the part of the wait that proves nothing.

I want to wait on the condition the test is about: `MidiTempoProcent` or `MidiTranspose` holding the expected number. `QTest::qWaitFor` does this. It processes events, tests a predicate at short intervals and returns once the predicate holds. I considered waiting until `FieldsSettle` is no longer active, but that relies on the timer being single-shot, and a stopped timer does not show that the value arrived. Calling `ApplyFields` directly would be faster still, but then the test would no longer show that the timer applies the value on its own. Shortening the interval from the test would exercise a setting that users do not have.

The limit stays at the interval plus 100 ms, so a value that arrives too late still fails and the check is no looser than before. Only a failing case uses up the whole limit. An early return adds one risk: if the player already held the expected number, the wait would end at once and prove nothing. I therefore check first that the player's value differs from `shown`, which also puts the existing "not yet applied" remark into an assertion. This relies on consecutive cases for a field expecting different numbers. The final comparison stays after the wait, so that a failure prints the number the player really has.

Take a case with `asked` 5000 and `shown` 1000 on the tempo field, with the player at 100, and suppose the interval is 300 ms. Today the field shows 1000, the timer fires at about 300 ms, and the test sleeps on until 400 ms before it compares 1000 with 1000. With the new wait, the check that 100 differs from 1000 passes first, the predicate turns true just after 300 ms, and the same comparison follows at once. A transposition case with `asked` -300 and `shown` -127 goes the same way, reading `MidiTranspose` instead. If the timer never fired, both versions would give up at about 400 ms and fail.

Choosing between the two atomics is now needed before, during and after the wait, so it belongs in a small helper beside `Activate`, with the wait in a second one. The player's value can be read safely between events, because the timer's handler runs to its end on the window thread before the predicate is tested again. The steps after the loop, which type into the tempo field, need no change.

@@ -24,6 +24,19 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// What the player goes by for field: the tempo percent or the transposition.
+int64_t Applied(const TFormMidiGui& w, const QSpinBox* field) {
+    return field == w.SpinTempoProcent ? MidiTempoProcent.load() : int64_t(MidiTranspose.load());
+}
+
+// Runs the event loop until the settle timer has brought wanted from field to
+// the player, and no longer; false when it is not there 100 ms after the
+// settling time.
+bool WaitUntilApplied(const TFormMidiGui& w, const QSpinBox* field, int64_t wanted) {
+    const int limit = w.FieldsSettle->interval() + 100;
+    return QTest::qWaitFor([&] { return Applied(w, field) == wanted; }, limit);
 }
 
 } // namespace
@@ -193,9 +206,12 @@
     for (const auto& c : cases) {
         c.field->setValue(c.asked);
         EXPECT_EQ(c.field->value(), c.shown);
-        EXPECT_TRUE(w.FieldsSettle->isActive()); // not yet applied
-        QTest::qWait(w.FieldsSettle->interval() + 100);
-        EXPECT_EQ(c.field == w.SpinTempoProcent ? MidiTempoProcent.load() : int64_t(MidiTranspose.load()), c.shown);
+        // Not yet applied: the wait below has something to wait for.
+        EXPECT_TRUE(w.FieldsSettle->isActive());
+        EXPECT_NE(Applied(w, c.field), c.shown) << c.asked;
+        // Applied by the timer alone; the test goes on as soon as it is.
+        EXPECT_TRUE(WaitUntilApplied(w, c.field, c.shown)) << c.asked;
+        EXPECT_EQ(Applied(w, c.field), c.shown);
     }
     // Typing applies on Enter, not key by key.
     w.SpinTempoProcent->selectAll();
